When a course runs past the edge of the room, its start or end joint can lie beyond the course picture. The joint's marker then does not appear at all, so the user cannot tell on which side the course has run out. A marker that would not be seen at all should instead appear at the nearest place inside the picture. It should look different from an ordinary marker, so that nobody takes the edge for the real joint. Markers that are at least partly visible today must stay exactly as they are, and so must pictures too small to hold a marker.

CourseEndShow turns each joint coordinate into a pixel place with MarkerPixel and then copies the blue and the red marker onto the course picture pixel by pixel. Nothing between those two steps compares the place with the size of the picture. PictureBox drops pixels outside its image, so a joint far enough beyond the edge produces a whole series of PSet calls that leave no trace.

That is the case in which the user needs the marker most. A course that leaves the room is one the user wants to bring back, and the first question is where its end has gone. The "END" panel gives the gap in X and Y when the course does not close, but that gap has no direction, so a missing marker leaves the question open.

With the values in MarkerPixel, take CourseScale 0.1, 15 twips per pixel and, for the example, a course picture of 1000 by 800 pixels. An end joint at X 400 cm and Y 100 cm gives (400 × 57.6 − 75) / 15 = 1531 and (100 × 57.6 − 75) / 15 = 379. Today every red pixel goes to column 1531 or beyond, so none lands on the picture. With the change the marker's corner is brought to column 990 and stays at row 379, so the marker sits against the right edge at the height of the real joint.

The rule for when to step in matters more than the move itself. I could hold every marker whose joint lies outside, or every marker that the edge cuts, but both would shift markers that the user sees correctly now. A joint at X 0 has its marker's corner at column −5, and the half that remains on the picture shows the true place. I therefore step in only when no pixel of the disc lands on the picture, and a marker with even one visible pixel keeps its place and its full drawing.

A plain comparison of the 10 by 10 square with the picture is not quite enough for that. The corners of the square are white, and white pixels are left out when the marker is stamped. With the same scale, a joint at −1 cm in both X and Y puts the corner at (−9, −9), because −132.6 / 15 is −8.84. The square then overlaps the picture in one pixel, its own bottom-right corner, and that pixel is white. The square test would call this marker visible although nothing appears, so MarkerOnPicture goes through the disc's pixels and asks JointMarkerPixel which of them count. In this example the marker is held at (0, 0).

A held marker must not look like a real one. If the full disc simply moved to the edge, the user would read it as a joint lying there and might try to attach a part to it. I draw only the rim of the disc for a held marker. The colour still says whether it is the start or the end, and the open middle says that the joint lies further out. An arrow would also be possible, but it would need eight directions for each colour, and the editing marks already use arrows for another purpose.

The rim follows from the disc itself: a disc pixel belongs to it when one of its four neighbours is white. JointMarkerPixel answers white for positions outside the square, so the outermost rows and columns need no special case. This keeps one definition of the marker's shape, and the pictures returned by JointMarkerBlue and JointMarkerRed stay as they are. A second pair of pictures for the hollow form would only repeat the same information.

Once a marker counts as unseen, I clamp both axes and not just the one that is off. If the joint is beyond the right edge and also slightly above the top, clamping only X would leave a rim that the top edge cuts. Clamping both keeps the whole rim on the picture. An axis already inside its range does not change, which is why the row in the first example stays 379.

Small pictures need a decision, because std::clamp requires its lower bound not to exceed its upper bound. When the picture is narrower or lower than kMarkerSize, PlaceMarker returns the computed place unheld, and the drawing is the same as today. Large coordinates also need some care. MarkerPixel ends in CLng, which clamps to the 32-bit range, so adding a column number in int could overflow. MarkerOnPicture therefore adds in long long, and a held place is always small.

The order of drawing has to survive the move into a helper. The present loop sets the blue pixel before the red one at each marker position, so in an overlap the pixel set later stays. I keep that loop and call StampMarkerPixel for blue and then for red, so overlapping discs come out as before. If both joints are held at the same place, the two rims cover the same pixels and the red one is seen, in keeping with that rule.

The rest of the function needs little. The places are still computed after EndJointCalc and after ScaleMode returns to pixels, and stamping still depends on n > 0, so an empty chain gets no marker. The comment above the drawing should mention the held markers. std::clamp needs the algorithm header, so I include it. No signature changes, so the callers in edit_modes.cpp and course_redraw.cpp go on calling CourseEndShow as they do now.

A test should fix the picture size, the scale and the twips, and put the end joint beyond each side in turn. It should check that rim pixels carry the marker colour at the clamped place and that the middle of the marker keeps the colour underneath. The corner case at (−9, −9) deserves its own check, since a simpler square comparison would fail it. Another check should take a marker that the edge cuts, such as one at column −5, and confirm that its visible part is still the full disc. Last, a picture smaller than 10 pixels on one side should show what it shows today.

@@ -1,5 +1,6 @@
 #include "view/closure_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +31,40 @@
     return CLng(static_cast<double>(v));
 }
 
+// Where a marker is stamped on the course picture: the pixel of its top-left corner, and whether
+// it is held at the edge because its joint lies too far outside for the marker to be seen.
+struct MarkerPlace {
+    int left;
+    int top;
+    bool held;
+};
+
+// True when at least one pixel of the disc with its corner at (left, top) falls on the picture.
+// The corners of the marker's square are white, so the square alone may overlap the picture with
+// nothing to be seen.
+bool MarkerOnPicture(const PictureBox& course, int left, int top) {
+    for (int c = 0; c < kMarkerSize; ++c)
+        for (int r = 0; r < kMarkerSize; ++r) {
+            if (JointMarkerPixel(false, c, r) == kWhite) continue;
+            const long long x = static_cast<long long>(left) + c;
+            const long long y = static_cast<long long>(top) + r;
+            if (x >= 0 && x < course.PixelWidth() && y >= 0 && y < course.PixelHeight()) return true;
+        }
+    return false;
+}
+
+// The place of a joint's marker: at the joint while any of the disc is seen there, else the
+// nearest place where the whole marker lies on the picture. A picture smaller than a marker
+// holds none.
+MarkerPlace PlaceMarker(const PictureBox& course, float jointX, float jointY, float scale) {
+    const int left = MarkerPixel(jointX, scale, ScreenTwipsX);
+    const int top = MarkerPixel(jointY, scale, ScreenTwipsY);
+    const int maxLeft = course.PixelWidth() - kMarkerSize;
+    const int maxTop = course.PixelHeight() - kMarkerSize;
+    if (maxLeft < 0 || maxTop < 0 || MarkerOnPicture(course, left, top)) return {left, top, false};
+    return {std::clamp(left, 0, maxLeft), std::clamp(top, 0, maxTop), true};
+}
+
 std::unique_ptr<PictureBox> BuildMarker(bool red) {
     auto picture = std::make_unique<PictureBox>(kMarkerSize, kMarkerSize);
     picture->ScaleMode = vbPixels;
@@ -37,6 +72,22 @@
         for (int r = 0; r < kMarkerSize; ++r)
             picture->PSet(static_cast<float>(c), static_cast<float>(r), JointMarkerPixel(red, c, r));
     return picture;
+}
+
+// True for the pixels of the disc that have white beside, above or below them.
+bool MarkerRim(int column, int row) {
+    if (JointMarkerPixel(false, column, row) == kWhite) return false;
+    return JointMarkerPixel(false, column - 1, row) == kWhite ||
+           JointMarkerPixel(false, column + 1, row) == kWhite ||
+           JointMarkerPixel(false, column, row - 1) == kWhite ||
+           JointMarkerPixel(false, column, row + 1) == kWhite;
+}
+
+// Stamps one pixel of a marker, white left out; of a held marker only the rim is drawn.
+void StampMarkerPixel(PictureBox& course, const PictureBox& marker, const MarkerPlace& place, int c, int r) {
+    const Color color = marker.Point(static_cast<float>(c), static_cast<float>(r));
+    if (color == kWhite || (place.held && !MarkerRim(c, r))) return;
+    course.PSet(static_cast<float>(place.left + c), static_cast<float>(place.top + r), color);
 }
 
 }  // namespace
@@ -73,16 +124,15 @@
     Sheet& sheet = Sheets[static_cast<size_t>(SheetNo)];
     PictureBox& course = CoursePicture(SheetNo);
 
-    // The markers go on the visible picture only; every redraw stamps them anew.
+    // The markers go on the visible picture only; every redraw stamps them anew. A marker that
+    // would lie wholly outside the picture is held at its edge and drawn as a rim.
     course.ScaleMode = vbTwips;
     course.AutoRedraw = false;
     const int n = EndJointCalc();
     course.ScaleMode = vbPixels;
 
-    const int startLeft = MarkerPixel(StartJointX, sheet.CourseScale, ScreenTwipsX);
-    const int startTop = MarkerPixel(StartJointY, sheet.CourseScale, ScreenTwipsY);
-    const int endLeft = MarkerPixel(EndJointX, sheet.CourseScale, ScreenTwipsX);
-    const int endTop = MarkerPixel(EndJointY, sheet.CourseScale, ScreenTwipsY);
+    const MarkerPlace start = PlaceMarker(course, StartJointX, StartJointY, sheet.CourseScale);
+    const MarkerPlace end = PlaceMarker(course, EndJointX, EndJointY, sheet.CourseScale);
 
     if (n > 0) {
         PictureBox& blue = JointMarkerBlue();
@@ -91,10 +141,8 @@
         // in the marker: where the two overlap the pixel set later stays.
         for (int c = 0; c < blue.PixelWidth(); ++c)
             for (int r = 0; r < blue.PixelHeight(); ++r) {
-                const Color b = blue.Point(static_cast<float>(c), static_cast<float>(r));
-                if (b != kWhite) course.PSet(static_cast<float>(startLeft + c), static_cast<float>(startTop + r), b);
-                const Color d = red.Point(static_cast<float>(c), static_cast<float>(r));
-                if (d != kWhite) course.PSet(static_cast<float>(endLeft + c), static_cast<float>(endTop + r), d);
+                StampMarkerPixel(course, blue, start, c, r);
+                StampMarkerPixel(course, red, end, c, r);
             }
     }
     course.AutoRedraw = true;
